The tests for the add-to-library tools can answer a name dialog with a cancel, but the "add shape" and "create library" presses are only ever given typed names. What happens when the user backs out of the dialog is therefore unchecked, and a tool could save a shape nobody asked for without a test failing. Please cover a cancelled name for the 1D, 2D and 3D "add shape" buttons and for the new-folder button. A cancel must leave the panel's list as it was, and "add shape" must still save under a name typed afterwards.

The helper Name takes a std::optional<std::string>, and its comment says that nullopt cancels the next string dialog. The presses in the places I am working on pass real text, such as Name("cube") in the 3D test. So the fixture already offers the cancel answer, while the cancel path of the tools has no check behind it. That path matters to a user, because backing out of a dialog is an ordinary act and should cost nothing.

The main thing to pin down is that a cancelled press adds no entry. The panel makes this easy to observe, since Popup(LIB_SHAPE_ID[0]) gives the shapes listed and Popup(LIB_DIR_ID[0]) gives the folders. A tool that ignored the dialog's answer and saved under an empty or stale name would probably show one more entry there. I cannot look for a particular file after a cancel, because no name was typed, so the list is the right thing to compare.

There is a trap in testing a cancel: if the press never opened a dialog, the list would also stay the same and the test would pass for the wrong reason. The comment in Name says that an answer no dialog took stays in the queue. I therefore want one helper, PressAndCancel, that queues the cancel, presses the button and expects host.postScripts to be empty afterwards. It then clears the queue, so a failure in one place does not hand a leftover cancel to the next dialog and cause a second, confusing failure.

The helper takes the panel and the button id, because both "add shape" and "create library" ask for a name. I keep the list comparison out of it, since the two buttons fill different popups and each test knows which one it cares about. I also keep the error check out of it. The folder test does not look at errors around this point, and a hidden check there would add a claim that has nothing to do with folders.

For 1D I want a test of its own with a single open curve through (0, 0, 0), (4, 0, 0) and (4, 2, 0). With two curves selected, the outcome after a cancel would depend on whether a cancelled press moves the turn on to the next curve. Nothing here settles that question, so a test should not silently decide it. With one curve, the next press has only that curve to take, whichever way the turn is counted.

The 1D test cancels twice and expects 0 listed shapes after each cancel. It then types "kept", presses again, and expects no errors and 1 listed shape. Cancelling twice shows that a cancelled press leaves the tool able to ask again, not merely able to survive once. The error check at the end covers the cancels too, because Errors returns everything gathered since the last call, so a cancel that complained would also fail the test.

The listed count alone would accept a damaged file, so the 1D test also loads kept.s1d back through Size1D. The expected size follows from the seeded points: x runs from 0 to 4 and y from 0 to 2, which gives 4 by 2. I select shape type 1 first, which is the "Freeform" entry, so that the size is the plain extent of the curve. If a cancelled press had altered the curve held by the tool, this is where it would probably show.

The 2D tool needs a closed curve, because an open one gets the message "2D shape must be closed curve!" and may never reach the name. A closed triangle through (0, 0, 0), (1, 0, 0) and (1, 1, 0) avoids that refusal. The test goes from 0 listed shapes after the cancel to 1 after "corner" is typed. I stop at the list and the error check here, because reading a 2D shape back would need an interface that I would rather not guess at.

For 3D a new test would mostly repeat the setup, so the cancel belongs in the existing one, just before Name("cube"). At that point the viewport press has happened and the preview is not empty, so "add shape" is ready to ask for a name. I compare the whole popup before and after the cancel instead of writing a fixed count. The press that follows still has to save the cube without errors, so the steps already there also show that the tool recovers from the cancel.

In the folder test I place the cancel after the comparison of the recorded form sets. That comparison lists exactly four ids, two for the new folder and two for its deletion. Cancelling earlier would make it depend on whether a cancelled press refreshes the popups, which is a separate matter. Placed later, the cancel simply has to leave the folder names equal to what they were, so even a folder with an empty name would be caught.

Two concrete cases show the difference. In the 1D tool, suppose a cancel wrongly saved the curve under some leftover name. With the present tests nothing would fail, because no press there is cancelled. With the new test the first cancel would leave 1 entry where 0 is expected. In the folder test, a cancel that made a folder would turn a list of n names into n + 1, and the comparison with the earlier list would fail.

What else has to change is small. The comment at the top of the file says that shapes are saved under a typed name, so it should also mention the cancelled one. No present check is loosened. The later count of one leftover answer in the folder test still holds, because the helper leaves the queue empty before "Late" is queued. The tests use only calls the fixture and the panel already offer, so nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The add-to-library servers in the stand-in host over a temporary preset root: shapes taken from
-// the layer at each "add shape" press and saved under a typed name, the folder buttons, the
+// the layer at each "add shape" press and saved under a typed name, or not at all when the name
+// is cancelled, the folder buttons, the
 // panel slots after done, and "add to VaviZor"'s library type and its refusals.
 #include "tools/library/AddToLib.h"
 
@@ -54,6 +55,15 @@
     for (const auto& f : faces)
       host.SelectPolygon(host.AddPolygon(HS_FACE, {p[f[0]], p[f[1]], p[f[2]], p[f[3]]}, surface), true);
   }
+  // Presses button and cancels the name it asks for. The cancel must have been taken from the
+  // queue: one left there would mean that no dialog opened, so that an unchanged list after the
+  // press would prove nothing.
+  void PressAndCancel(memhost::XPanel& panel, unsigned long button) {
+    Name(std::nullopt);
+    panel.Button(button);
+    EXPECT_TRUE(host.postScripts.empty()) << "no name was asked by " << button;
+    host.postScripts.clear();
+  }
   // The next string dialog answers text; nullopt cancels.
   void Name(std::optional<std::string> text) {
     // The lambda keeps its own copy of text because it runs later, when a dialog opens. An answer
@@ -125,6 +135,34 @@
   }
 }
 
+// A cancelled name saves nothing, and the tool can ask again: the curve then goes to disk whole
+// under the name typed at last. One curve only, so that the turn plays no part.
+TEST_F(AddToLib, OneDCancelledNameSavesNothingAndALaterNameStillSaves) {
+  SeedCurve({V(0, 0, 0), V(4, 0, 0), V(4, 2, 0)}, false);
+  {
+    memhost::ToolSession t(host, module, "MENU_KELBO2018_lib1d");
+    ASSERT_EQ(t.activateResult, 0);
+    memhost::XPanel* panel = t.Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->SetInt(ADDLIB_SHAPE_TYPE_ID, 1), 2);
+    t.Pump();
+    for (int i = 0; i < 2; ++i) {
+      PressAndCancel(*panel, ADDLIB_ADD_ID);
+      t.Pump();
+      EXPECT_EQ(panel->Popup(LIB_SHAPE_ID[0]).size(), 0u) << i;
+    }
+    Name("kept");
+    panel->Button(ADDLIB_ADD_ID);
+    t.Pump();
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(panel->Popup(LIB_SHAPE_ID[0]).size(), 1u);
+    t.End(1);
+  }
+  const V got = Size1D("kept.s1d");
+  EXPECT_NEAR(got.x, 4, 1e-6);
+  EXPECT_NEAR(got.y, 2, 1e-6);
+}
+
 // A refusal does not move the turn on: with an open and a closed curve selected, three presses
 // give the same error three times and nothing is saved, so the closed curve is never reached.
 TEST_F(AddToLib, TwoDSingleRefusesTheOpenCurveAtEveryPress) {
@@ -143,6 +181,25 @@
   }
   EXPECT_EQ(Errors(), std::vector<std::string>(3, "2D shape must be closed curve!|"));
   EXPECT_EQ(panel->Popup(LIB_SHAPE_ID[0]).size(), 0u);
+  t.End(1);
+}
+
+// The same for the 2D tool, with a closed curve, since an open one is refused.
+TEST_F(AddToLib, TwoDCancelledNameSavesNothingAndALaterNameStillSaves) {
+  SeedCurve({V(0, 0, 0), V(1, 0, 0), V(1, 1, 0)}, true);
+  memhost::ToolSession t(host, module, "MENU_KELBO2018_lib2d");
+  ASSERT_EQ(t.activateResult, 0);
+  memhost::XPanel* panel = t.Panel();
+  ASSERT_NE(panel, nullptr);
+  t.Pump();
+  PressAndCancel(*panel, ADDLIB_ADD_ID);
+  t.Pump();
+  EXPECT_EQ(panel->Popup(LIB_SHAPE_ID[0]).size(), 0u);
+  Name("corner");
+  panel->Button(ADDLIB_ADD_ID);
+  t.Pump();
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(panel->Popup(LIB_SHAPE_ID[0]).size(), 1u);
   t.End(1);
 }
 
@@ -167,6 +224,10 @@
   t.Up(at);
   t.Pump();
   EXPECT_FALSE(t.lastDraw.empty());
+  // A cancelled name leaves the list as it was; the next press can still be named.
+  const std::vector<std::string> listed = panel->Popup(LIB_SHAPE_ID[0]);
+  PressAndCancel(*panel, ADDLIB_ADD_ID);
+  EXPECT_EQ(panel->Popup(LIB_SHAPE_ID[0]), listed);
   Name("cube");
   panel->Button(ADDLIB_ADD_ID);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
@@ -201,6 +262,10 @@
     // Each button sets the shape popup before the folder popup; the pair appears twice, once for
     // the new folder and once for its deletion.
     EXPECT_EQ(set, (std::vector<unsigned long>{LIB_SHAPE_ID[0], LIB_DIR_ID[0], LIB_SHAPE_ID[0], LIB_DIR_ID[0]}));
+    // A cancelled name makes no folder, not even one with an empty name.
+    const std::vector<std::string> dirs = panel->Popup(LIB_DIR_ID[0]);
+    PressAndCancel(*panel, ADDLIB_NEWLIB_ID);
+    EXPECT_EQ(panel->Popup(LIB_DIR_ID[0]), dirs);
     add = panel->buttons[ADDLIB_ADD_ID];
     newlib = panel->buttons[ADDLIB_NEWLIB_ID];
     t.End(1);
